On a terminal, the progress bar and the text around it get in each other's way. Each printed log line abandons the bar in the scrollback, and the bar returns only when the percentage changes. The link-loss message is printed straight onto an open bar, and on a narrow terminal the bar wraps and leaves debris at each redraw. When log lines go to a terminal too, an unfinished bar should stay below them. It should fit the terminal width, up to today's 40 columns, and be closed before the link-loss message and when RunUntil returns. Output without a terminal must not change.

Log calls EndProgress before it prints, and EndProgress writes a newline and clears BarShown. That protects the log line, but it leaves the bar behind as a dead line in the scrollback. A run that logs often therefore fills the terminal with old bars, and between them there is no live bar to look at.

The bar also does not come back promptly. SetProgressPosition returns early when percent equals LastShown, and closing the bar does not touch LastShown. With a range of 0 to 200, position 50 draws 25%. If a log line follows, position 51 still gives 25 and draws nothing, so the bar is missing until position 52 gives 26%.

Two further problems belong to the same subject. The OnError handler in QuitOnLinkLoss prints to standard error without knowing about any bar, so the reason for the failure starts directly after the percentage. The bar also has a fixed size: 40 columns plus two brackets, a space and a four-character percentage make 47 characters. On a terminal 40 columns wide it wraps, and the carriage return goes back only to the start of the second row.

The behaviour I want is the usual one: erase the bar, print the log line, and draw the bar again underneath. Erasing works only if the bar occupies a single row, so fitting the width is a precondition and not an extra. I compute the columns as the terminal width minus 8, limited to the range 0 to 40. The 8 is the 7 characters around the columns plus one free cell, which keeps the cursor off the right margin.

For the same position 50 of 200, an 80-column terminal still gets 10 filled columns out of 40, exactly as now. A 40-column terminal gets 32 columns with 8 filled, which is 39 characters in total and stays on one row. If the width query fails or reports zero, the bar keeps 40 columns. I include the ioctl header only where it exists, because the command line may also be built on platforms without it, and the fallback covers those.

I erase with a carriage return, blanks and another carriage return instead of an escape sequence. The present bar relies on nothing beyond a carriage return, and I prefer not to require more of the terminal. The number of blanks is the current bar length, so the blanks stay on the row as well. The order of output matters here: the erasure is flushed before the log line is written, and LogStream is flushed before the bar is redrawn, because the two streams can share one screen.

The bar should not be kept in every case. If LogStream is not a terminal, it may be a pipe into a program that prints to the same screen a moment later. A redrawn bar would then have that text appended to it, whereas the present newline leaves the cursor on a clean row. So for any LogStream that is not a terminal I keep closing the bar with a newline. A stream without a file descriptor also falls into this group, since isatty fails for it.

LastShown decides the remaining cases. A value of -1 with an open bar means that SetProgressRange has started a new range and the old bar is still on the screen, so there is no percentage to redraw. A bar at 100 is finished, and pushing it below later log lines has no value. In both cases Log closes the bar as it does today. The bar is kept only from 0 to 99.

Keeping a bar open creates a new obligation. Today a final log line leaves the cursor on a fresh row, and a command can print its results there. If a conversation fails at 40%, the kept bar would still be open at that moment and the results would land on it. The commands run their conversations through RunUntil, so the return of RunUntil is the right moment to close whatever bar is open.

RunUntil and QuitOnLinkLoss are free functions that receive no host, and their signatures must stay as callers use them. Their common ground is standard error, of which the program has exactly one. I therefore record in this file which host's BarShown belongs to the open bar, as a pointer that is null when no bar is open. A plain file-level flag would be simpler, but it could disagree with the member, and then a second newline would follow later.

With the pointer, closing writes the newline, clears that BarShown and resets the pointer in one step. EndProgress goes through the same function, so a bar that RunUntil has closed is not closed again. When a host draws while another host's bar is open, the other bar is closed first. Otherwise the second host would overwrite it, and the first host's BarShown would claim a bar that is gone. The pointer cannot outlive its host as long as the destructor ends the progress, and its role makes that very likely.

The backup command calls RunUntil with a condition on its phase, so it probably runs the loop once per phase. The bar open at the end of a phase then finishes on its own line, and the next percentage opens a new one. That is acceptable, since the command may print between phases. What still has to be checked is whether any command prints directly to the terminal while the loop is running, because such text could meet a bar that a log line would previously have closed.

The branch without a terminal stays as it is: the same tens steps and the same text with the SV position. Nothing sets BarShown there, so Log, the link-loss handler and RunUntil write no additional characters. Scripts that read standard error get the same bytes as before, and so do tests that capture it through a pipe. What LogLines keeps, and the PrintLog and PrintWhile conditions, are also unaffected, because the bar is considered only after they have let the line through.

A test needs a pseudo-terminal for both streams. At 80 columns, with position 50 of 200 and then one log line, it should find the bar, 47 blanks between carriage returns, the line, and the same bar again with no newline before the line. At 40 columns the bar should have 32 columns. Further cases are a log line at 100%, a log line after a new range, and a LogStream that is a file, each of which closes the bar with one newline. The last two are a link loss with an open bar and a RunUntil that returns at 40%, where exactly one newline must precede any later text.

@@ -1,8 +1,10 @@
 /*
  * Adapts a TQtConversationHost to the command line. Every log line is kept in LogLines, and it is
  * printed to LogStream unless PrintLog is off or PrintWhile says no. Progress goes to standard
- * error: as a redrawn 40-column bar on a terminal, or otherwise as a line for each new tens step.
- * An open bar is closed with a newline before any log line and on destruction. TakeWaitOption
+ * error: as a redrawn bar of at most 40 columns on a terminal, or otherwise as a line for each new
+ * tens step. An unfinished bar stays below the log lines when LogStream is a terminal as well;
+ * otherwise it is closed with a newline before a log line. An open bar is also closed before the
+ * message about a lost link, when RunUntil returns and on destruction. TakeWaitOption
  * parses --wait, and QuitOnLinkLoss and RunUntil together run the Qt event loop until a condition,
  * a disabled link or an interrupt ends it.
  */
@@ -13,12 +15,69 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace cli {
+
+namespace {
+
+constexpr int kMaxBarColumns = 40;
+// What a bar takes besides its columns: two brackets, a space and the percentage ("100%").
+constexpr int kBarFrame = 7;
+
+// BarShown of the host whose bar is open on the terminal, null while no bar is open. The program
+// has one standard error, so there is at most one open bar.
+bool* OpenBar = nullptr;
+
+// The columns between the brackets. The bar has to stay on one row, or it could be neither redrawn
+// nor erased; one cell is left free so that the cursor does not reach the right margin.
+// Example: a terminal 40 wide gives 32, and one 80 wide gives 40.
+int BarColumns()
+{
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return std::clamp(static_cast<int>(size.ws_col) - kBarFrame - 1, 0, kMaxBarColumns);
+#endif
+    return kMaxBarColumns;
+}
+
+// Draws the bar over whatever the current row holds.
+void DrawBar(int percent)
+{
+    const int columns = BarColumns();
+    // Example: 25 percent fills 10 of 40 columns.
+    const int filled = percent * columns / 100;
+    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(columns - filled), ' ').c_str(), percent);
+    std::fflush(stderr);
+}
+
+// Blanks the bar's row and leaves the cursor at its start.
+void EraseBar()
+{
+    const std::string blanks(static_cast<size_t>(BarColumns() + kBarFrame), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    std::fflush(stderr);
+}
+
+// Ends the line of the open bar, whichever host drew it. Does nothing when no bar is open.
+void CloseOpenBar()
+{
+    if (!OpenBar) return;
+    std::fprintf(stderr, "\n");
+    *OpenBar = false;
+    OpenBar = nullptr;
+}
+
+} // namespace
 
 // Messages the conversation sends go straight to the link's WriteMessage. Whether progress is
 // drawn as a bar is decided once, by whether standard error is a terminal.
@@ -39,10 +98,17 @@
     // afterwards.
     LogLines.push_back(line);
     if (!PrintLog || (PrintWhile && !PrintWhile())) return;
-    // Closes an open bar first, so the log line starts on a line of its own.
-    EndProgress();
+    // An unfinished bar makes room for the line and is drawn again below it. A finished bar, or one
+    // left from an earlier range, is closed instead. So is any bar when the lines do not go to a
+    // terminal: a pipe may still bring them to this screen later, onto the bar's row.
+    const bool keepBar = BarShown && LastShown >= 0 && LastShown < 100 && isatty(fileno(LogStream)) != 0;
+    if (keepBar)
+        EraseBar();
+    else
+        EndProgress();
     std::fprintf(LogStream, "%s\n", line.c_str());
     std::fflush(LogStream);
+    if (keepBar) DrawBar(LastShown);
 }
 
 void TCliHost::SetProgressRange(uint32_t minimum, uint32_t maximum)
@@ -61,11 +127,11 @@
     const int percent = static_cast<int>(100.0 * (position - Minimum) / (Maximum - Minimum));
     if (Terminal) {
         if (percent == LastShown) return;
-        // Example: 25 percent fills 10 of the 40 columns.
-        const int filled = percent * 40 / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(40 - filled), ' ').c_str(), percent);
+        // Another host's bar is closed first, so that this one does not overwrite it.
+        if (OpenBar != &BarShown) CloseOpenBar();
+        DrawBar(percent);
         BarShown = true;
+        OpenBar = &BarShown;
     } else {
         // Off a terminal only a new tens step prints: after 23 is shown, 27 is skipped and 31
         // prints.
@@ -78,8 +144,8 @@
 
 void TCliHost::EndProgress()
 {
-    if (BarShown) std::fprintf(stderr, "\n");
-    BarShown = false;
+    // While BarShown is set, the open bar is this host's; closing it clears BarShown.
+    if (BarShown) CloseOpenBar();
 }
 
 const char* const kWaitOptionUsage =
@@ -120,6 +186,8 @@
     // is ignored. `lost` is captured by reference, so it must outlive the handler's use.
     link.OnError = [&lost, command](TLnThreadComm* sender, int) {
         if (sender->Enabled()) return;
+        // The message starts on a line of its own, not behind an open bar.
+        CloseOpenBar();
         std::fprintf(stderr, "railscope-cli %s: %s\n", command.c_str(), cli::LinkLostText(*sender).c_str());
         lost = true;
         QCoreApplication::quit();
@@ -138,6 +206,8 @@
     poll.start(10);
     // Skips the event loop altogether when the condition already holds.
     if (!done()) QCoreApplication::exec();
+    // Log may have left an unfinished bar open; what the command prints next must not land on it.
+    CloseOpenBar();
 }
 
 } // namespace cli
